The format 5 round-trip test hands the filter the whole model turn as one string, although hosts feed it one decoded token at a time. It should also read the rendered calls back when the turn arrives in small tokens, for each layout, so that a tag split between two writes cannot break a call unnoticed.

For each format 5 layout, the loop renders the conversation, cuts out the model turn from `<cofl:tool_calls>` on, and passes it to `process_full_text` in a single call. This shows that renderer and filter agree on the syntax, but only when all the text is there at once. `FilterImpl` is a streaming filter: a host writes every decoded token, and text that cannot be settled yet stays pending until the next write. A fault in that path would leave this test green.

I keep the whole-text check and add a second reading of the same turn through `process_full`, which takes a span of token strings. That is simpler than calling `write_decoded` in a loop, because the test would then have to fold the partial results together and flush at the end, while `process_full` returns one aggregated result that `expect_same_calls` already accepts. A fresh filter is needed for each reading, since both entry points finish the filter they are called on.

The token sizes are 1, 3 and 8 bytes. The opener `<cofl:tool_calls>` has 17 characters. Today it arrives in one piece along with everything after it. With size 1 it is spread over 17 tokens, so every boundary inside it is a cut. With size 3 the first tokens are `<co`, `fl:` and `too`, and `<co` is also how citation markup begins, so the filter must not decide too early. With size 8 they are `<cofl:to` and `ol_calls`, and the third token joins the closing `>` to the text that follows.

The last token may be shorter than the others, which `substr` handles by stopping at the end of the string. Cutting by bytes is safe because the conversation is ASCII, so invalid UTF-8 does not enter into it. The expected ids stay "0" and "1", and names and arguments go through the same helper, so tokenisation must not change what is read. The context string carries the layout id and the token size, so a failure says which combination broke.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "parsing/filter.hpp"
 #include "templating/render.hpp"
@@ -96,8 +97,22 @@
         // config.
         const auto prompt = render_vrk5(read_render_vrk4_options(config).value());
         ASSERT_TRUE(prompt.ok());
+        const std::string turn = model_turn(prompt.value(), "<cofl:tool_calls>");
         parsing::FilterImpl filter(c.options);
-        expect_same_calls(filter.process_full_text(model_turn(prompt.value(), "<cofl:tool_calls>")), "0", "1", c.id);
+        expect_same_calls(filter.process_full_text(turn), "0", "1", c.id);
+
+        // A host writes the turn token by token, and a token may end in the middle of a tag, a
+        // name or a value. The same calls must come back wherever the cuts fall. The turn is
+        // ASCII, so no cut splits a character.
+        for (const std::size_t size : {1u, 3u, 8u}) {
+            std::vector<std::string> tokens;
+            for (std::size_t at = 0; at < turn.size(); at += size) {
+                tokens.push_back(turn.substr(at, size));
+            }
+            parsing::FilterImpl streamed(c.options);
+            expect_same_calls(streamed.process_full(tokens), "0", "1",
+                              std::string(c.id) + " in tokens of " + std::to_string(size) + " bytes ");
+        }
     }
 }
 
